EnableCategories clears the en flag of the whole category table and then sets it again row by row, even when the outcome equals what was stored. Because the work is committed in short batches, another connection can find a published category switched off for a moment, and a statement that fails midway leaves such categories off. Please make sure a category that stays published is not switched off along the way, and write only the flags whose value really changes. The final flags and the progress lines must stay as they are; the statements in the debug log may differ.

The present code uses the category table itself as its scratch area. switchAllOff issues "UPDATE category SET en=0" for the whole table, and after that switchOn issues one "UPDATE category SET en=1 WHERE id=" for each category that has enabled products and for each ancestor reached from there. The final flags are right, but the way there passes through a state in which nothing is published.

That intermediate state matters because m_batch.step() runs before each of those updates, and WriteBatch commits once it has been open for a fraction of a second. If a commit falls between the clearing update and the last en=1 update, another connection sees categories as off although they were on before and will be on again shortly. On a small table this probably never happens, but on a large one it only takes enough rows.

A failure makes the same state permanent. WriteBatch commits what was done when a statement fails, and the contract of EnableCategories says that errors propagate while the updates already made stay. So an error during the product query or during one of the en=1 updates leaves still valid categories switched off until a later call succeeds. ProcessPrices calls the function inside guarded, so the run probably carries on after such an error.

There is also plain waste. Take category 1 as a root with en 1, category 2 under it with an enabled product and en 1, and category 3 under category 1 without products and with en 0. The present lines write all three rows to 0, then write 1 to category 2 and then 1 to category 1. That is five row writes to arrive at the values that were already stored.

I want to settle the flags in memory first and write afterwards. switchAllOff then reads id, parent_id and en of each category into m_categories, where on starts as false. switchOnWithProducts and switchOnAncestors set on in that map, and a last step, writeFlags, compares on with the stored value and issues an UPDATE only where the two differ. For the example above it issues no flag update at all.

If the product moves from category 2 to category 3, the stored flags are 1, 1 and 0 for categories 1, 2 and 3, and the wanted flags are 1, 0 and 1. The present lines still clear three rows and then set categories 3 and 1. The new ones write 0 to category 2 and 1 to category 3, and category 1 is not touched, so no reader can catch it switched off.

The obvious alternative is to keep the statements and wrap them all in one transaction. That would hide the intermediate state, but it works against WriteBatch, whose purpose is to keep the write lock short so that another writer does not wait long. Another alternative is one large UPDATE with a recursive query. It would be compact, but it would also hold the lock for its whole duration, and it would fold the three logged stages into one statement.

The comparison needs care with values that are not a plain 0 or 1. Today the clearing update turns a NULL flag into 0, whereas fieldInt reads NULL as 0, so comparing with fieldInt alone would leave the NULL in place. I therefore check fieldType and store kNoFlag, which is -1, for anything that is not an integer. It equals neither 0 nor 1, so such a row is always rewritten, and an integer such as 2 is normalised in the same way as before.

The ancestor search changes shape because the parents are now in memory. The present loop queries one level at a time through m_idList, and m_switchedOn keeps an id from being queued again. The new one starts at each category in m_withProducts and climbs through parent until the parent is 0 or less, is not in the table, or is already on. The check for a parent above 0 is the same one that switchOn applies today.

Stopping at a parent that is already on is safe for two reasons. Either an earlier walk switched it on, and that walk went on upwards from there, or it holds products itself and has its own walk from m_withProducts. A loop ends as well: if category 5 has products and parent 6, and category 6 has parent 5, the walk switches 6 on, finds 5 already on and stops. Both end up on, as they do with the present lines.

The plan rests on two reads, the category table and the product query, and they should agree with each other. After the existing step() I call m_batch.begin(), which opens a transaction when none is open, so no other connection can commit a write between the two reads. Neither read crosses a batch boundary, because step() is next called in writeFlags, after both results are closed. The rule about WAL mode and open reads therefore still holds, and I keep its explanation in the comment above Activation.

I choose std::map for m_categories because its nodes stay where they are, so m_withProducts can hold pointers into it, and because it yields the ids in ascending order, which makes the order of the updates predictable. The cost is one small entry per category in memory. In the other direction, a large change of supply now switches categories off one row at a time instead of with one statement. I accept that, since each of those updates is a separate step that the batch can commit after.

The three progress lines keep their texts and their order, as each stays at the head of its stage. With Debug on, the logged statements do change: the clearing update and the level-by-level selects disappear, one select of the whole table takes their place, and updates appear only for changed flags. The header's summary still says that all categories are switched off first, which now describes the plan and not the table, so its wording deserves a later look.

A test should run EnableCategories twice on the same data and use a trigger on updates of en to check that the second call writes no flag. Another should move the only product between sibling categories and expect exactly two flag updates and an untouched parent. I would also pin a NULL flag becoming 0 on a category without products, the two-category loop, and a trigger that fails one flag update while a category that stays published keeps its 1.

@@ -1,9 +1,8 @@
 #include "catalogue/CategoryActivation.h"
 
-#include <charconv>
 #include <cstdint>
-#include <string>
-#include <unordered_set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "db/Query.h"
@@ -24,7 +23,7 @@
     "parent_id FROM category AS cat";
 
 constexpr const char* kWithProductsSql =
-    "SELECT id, parent_id FROM category WHERE id IN (SELECT (SELECT id FROM category AS cat WHERE "
+    "SELECT id FROM category WHERE id IN (SELECT (SELECT id FROM category AS cat WHERE "
     "cat.supplier_cat_id=prod.supplier_category_id AND cat.supplier_id=prod.supplier_id) FROM "
     "product AS prod WHERE en=1)";
 
@@ -33,22 +32,19 @@
     std::int64_t parent;
 };
 
-// Rows are taken whole before anything is written: in WAL mode a connection
-// whose open read began before another connection's commit may not write.
-std::vector<Row> readIdsAndParents(db::Query& query) {
-    std::vector<Row> rows;
-    for (; !query.eof(); query.next()) rows.push_back({query.fieldInt(0), query.fieldInt(1)});
-    query.close();
-    return rows;
-}
+// Stands for a flag that is no integer, such as NULL: it differs from 0 and 1.
+constexpr std::int64_t kNoFlag = -1;
 
-void appendId(std::string& list, std::int64_t id) {
-    if (!list.empty()) list += ", ";
-    char buffer[24];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, id);
-    list.append(buffer, r.ptr);
-}
+struct Category {
+    std::int64_t parent;
+    std::int64_t stored;  // en as read, or kNoFlag
+    bool on = false;      // what en is to become
+};
 
+// The flags are settled in memory first and then written where they differ, so
+// a category that stays published is never off in between. Results are read
+// whole before anything is written: in WAL mode a connection whose open read
+// began before another connection's commit may not write.
 class Activation {
 public:
     explicit Activation(import::RunContext& ctx) : m_ctx(ctx), m_batch(ctx.connection) {}
@@ -85,47 +81,72 @@
     void switchAllOff() {
         m_ctx.trace.line(" Блокируем все категории");
         m_batch.step();
-        m_ctx.reading.exec("UPDATE category SET en=0");
+        // No other connection writes between the reads the flags are settled by.
+        m_batch.begin();
+        m_ctx.reading.exec("SELECT id, parent_id, en FROM category");
+        for (db::Query& q = m_ctx.reading; !q.eof(); q.next()) {
+            const bool plain = q.fieldType(2) == db::Query::FieldType::integer;
+            m_categories.emplace(q.fieldInt(0),
+                                 Category{q.fieldInt(1), plain ? q.fieldInt(2) : kNoFlag});
+        }
+        m_ctx.reading.close();
     }
 
     void switchOnWithProducts() {
         m_ctx.trace.line(" Разрешаем категории у которых есть товары");
         m_ctx.reading.exec(kWithProductsSql);
-        switchOn(readIdsAndParents(m_ctx.reading));
+        for (db::Query& q = m_ctx.reading; !q.eof(); q.next()) {
+            if (Category* category = find(q.fieldInt(0))) {
+                category->on = true;
+                m_withProducts.push_back(category);
+            }
+        }
+        m_ctx.reading.close();
     }
 
-    // One level per pass. An id switched on in this step is never queued again,
-    // so a parent chain that loops back on itself ends.
+    // Each walk up ends at a parent that is on already: an earlier walk went on
+    // from there, or it holds products and has a walk of its own. So a parent
+    // chain that loops back on itself ends too.
     void switchOnAncestors() {
         m_ctx.trace.line(" Разрешаем родительские категории");
-        while (!m_idList.empty()) {
-            db::Sql sql("SELECT id, parent_id FROM category WHERE id IN (");
-            sql << m_idList << ")";
-            m_idList.clear();
-            m_ctx.reading.exec(std::move(sql));
-            switchOn(readIdsAndParents(m_ctx.reading));
+        for (Category* category : m_withProducts) {
+            while (category->parent > 0) {
+                Category* parent = find(category->parent);
+                if (parent == nullptr || parent->on) break;
+                parent->on = true;
+                category = parent;
+            }
+        }
+    }
+
+    // Only the flags that change are written.
+    void writeFlags() {
+        for (const auto& [id, category] : m_categories) {
+            const std::int64_t wanted = category.on ? 1 : 0;
+            if (category.stored == wanted) continue;
+            m_batch.step();
+            db::Sql sql("UPDATE category SET en=");
+            sql.integer(wanted);
+            sql << " WHERE id=";
+            sql.integer(id);
+            m_ctx.writing.exec(std::move(sql));
         }
     }
 
     void finish() { m_batch.finish(); }
 
 private:
-    void switchOn(const std::vector<Row>& rows) {
-        for (const Row& row : rows) {
-            m_batch.step();
-            db::Sql sql("UPDATE category SET en=1 WHERE id=");
-            sql.integer(row.id);
-            m_ctx.writing.exec(std::move(sql));
-            m_switchedOn.insert(row.id);
-            if (row.parent > 0 && !m_switchedOn.contains(row.parent))
-                appendId(m_idList, row.parent);
-        }
+    Category* find(std::int64_t id) {
+        const auto it = m_categories.find(id);
+        return it == m_categories.end() ? nullptr : &it->second;
     }
 
     import::RunContext& m_ctx;
     db::WriteBatch m_batch;  // commits what was done also when a statement fails
-    std::string m_idList;    // parent ids still to switch on, joined by ", "
-    std::unordered_set<std::int64_t> m_switchedOn;
+    // The whole table by id, with the flags as settled so far.
+    std::map<std::int64_t, Category> m_categories;
+    // Those of m_categories that hold enabled products.
+    std::vector<Category*> m_withProducts;
 };
 
 }  // namespace
@@ -136,6 +157,7 @@
     activation.switchAllOff();
     activation.switchOnWithProducts();
     activation.switchOnAncestors();
+    activation.writeFlags();
     activation.finish();
 }
 
